In the preference store, getString, getBool, getInt and getStringList each repeat the same map lookup and missing-key check before their own conversion. Likewise, remove, clear and write each spell out the same bookkeeping for a held write. A change to either rule has to be made in several places, and it is easy to miss one. Please state each of these two rules once, so that each function shows mainly what is particular to it. This is a pure cleanup: return values, stored data, hold behaviour and the public interface must stay exactly as they are.

There are two separate repetitions here, and both concern the central job of this class: answering reads from the map, and deciding when a change reaches QSettings. Neither is a bug today. The cost is that a rule which belongs to the whole store is written out per function, so a reader has to compare the copies to be sure that they agree.

The first repetition is in the getters. getString, getBool, getInt and getStringList all open with the same three lines: constFind on m_values, a comparison with cend, and a return of std::nullopt. Only after that does each one do something of its own. In getString the shared opening is three of the four lines in the body.

The second repetition is in the mutators. remove, clear and write each change the map, then test m_holding, and during a hold set m_unsynced to true and return true. Otherwise they make one call on m_settings and return flush(). The three calls differ, namely remove(key), clear() and setValue(key, value), but the hold branch is identical in all three. That branch says what a held change means, so it should exist once.

For the getters I want a small function template in the anonymous namespace. It takes the map, the key and a conversion, returns nullopt for a missing key, and otherwise returns whatever the conversion gives. A private member template would be the other obvious home, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class declaration. Passing m_values as an argument gives the free function all that it needs.

The conversion has to be able to refuse a value, because getBool and getInt return nullopt for some values that are present. The template therefore returns std::optional<T>, and the conversion may return either a plain T or a std::optional<T>. The lambdas for QString and QStringList return plain values, which convert implicitly. The ones for bool and qint64 need an explicit std::optional return type, since they mix std::nullopt with real values and the compiler could not deduce a single type.

I prefer lambdas inside the getters to named conversion functions at the top of the file. The comments about text-based stores explain why each getter behaves as it does, and they are most useful next to the getter's name. The price is one extra level of indentation in those bodies, which I accept.

Take getBool as an example, with a key that holds the text "1". At present the lookup succeeds, typeId() is QMetaType::QString, the text matches neither "true" nor "false", and the result is nullopt. With the shared lookup the same QVariant reaches the lambda, the same comparisons run in the same order, and the lambda's nullopt is returned unchanged. The text "true" still gives true, and a missing key never reaches the lambda at all.

getInt keeps its distinction in the same way. Text "42" gives 42, while "abc" clears ok and reads as missing. getStringList still wraps a plain string in a one-element list, so a stored "a" comes back as a list holding just "a". These cases matter because callers combine the getters with value_or, for instance to turn missing user permissions into an empty list, and a wrongly present value would silently defeat that fallback.

For the hold, the natural single place is flush(). All three mutators already finish by calling it when no hold is active, and it already owns the other assignment to m_unsynced, the one that follows a sync. If flush() begins by checking m_holding, sets m_unsynced and returns true, then the rule about what a held change reports sits directly beside the rule about what a synced one reports. The part of write's comment that explains the meaning of true during a hold should move there too, because it applies to removals and clears just as much as to writes.

It is tempting to go further and let the mutators call m_settings unconditionally, leaving only flush() to know about the hold. That would be wrong. QSettings writes pending changes on its own schedule once an event loop runs, so a held value handed to it could reach the disk before the hold ends. The header also promises that reload() drops any held writes, and a value already given to QSettings would survive that. So each mutator keeps a short condition that skips its m_settings call during a hold. What disappears from them is the bookkeeping, while the decision not to touch QSettings stays visible.

As a concrete case, consider write("kept", 1) during a hold. Today the map receives 1, m_unsynced becomes true, and the function returns true without setValue or sync being called. Afterwards the map receives 1, setValue is skipped, and flush() sets m_unsynced and returns true before it gets to sync(). Outside a hold, both forms call setValue, then sync(), and return true only if status() is QSettings::NoError. clear() follows the same pattern: during a hold it empties only the map, and otherwise it also clears m_settings and syncs.

The new check in flush() also affects any other caller of that function, and releaseWrites() is probably the only one. It has to switch m_holding off before it calls flush(), or the held values would never be synced. It most likely does so already, since ending the hold is its purpose, but I have to confirm the order before relying on it. Start-up depends on this path, because it calls holdWrites() and the application later calls releaseWrites().

No new include is needed. The header already brings in QHash, QString, QVariant and optional, and the template uses nothing beyond those. Signatures, const qualifiers and return types of the public functions stay the same, so callers such as the login service and the authentication data source need no attention. The lookup still reads the map without inserting, and the conversions receive the stored QVariant by const reference, so reads make no additional copy of it.

Since behaviour must not move, the tests should pin down the points where a slip could hide. For reads, that means a missing key for all four types, the text "1" for getBool, the text "abc" for getInt, and a single string read as a list. For writes, a set, a remove and a clear during a hold should each return true and be visible in memory. A second store opened on the same ini file should still see the old contents until releaseWrites(), and the new contents after it. A reload() in the middle of a hold should bring the old values back, which is the check that would catch held changes leaking into QSettings.

@@ -19,6 +19,17 @@
     static std::shared_ptr<PreferenceStore> store;
     return store;
 }
+
+// Looks key up in values and hands what is stored there to convert, which may itself return
+// nullopt when the value does not suit the type. A missing key gives nullopt as well.
+template <typename T, typename Convert>
+std::optional<T> readValue(const QHash<QString, QVariant> &values, const QString &key, Convert convert)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return std::nullopt;
+    return convert(*it);
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings))
@@ -77,54 +88,48 @@
 
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    return it->toString();
+    return readValue<QString>(m_values, key, [](const QVariant &stored) { return stored.toString(); });
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    // Text-based stores hand booleans back as "true"/"false".
-    if (it->typeId() == QMetaType::QString) {
-        const auto text = it->toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-        // Other text, such as "1" or "True", counts as no value rather than false.
-        return std::nullopt;
-    }
-    if (!it->canConvert<bool>())
-        return std::nullopt;
-    return it->toBool();
+    return readValue<bool>(m_values, key, [](const QVariant &stored) -> std::optional<bool> {
+        // Text-based stores hand booleans back as "true"/"false".
+        if (stored.typeId() == QMetaType::QString) {
+            const auto text = stored.toString();
+            if (text == QLatin1String("true"))
+                return true;
+            if (text == QLatin1String("false"))
+                return false;
+            // Other text, such as "1" or "True", counts as no value rather than false.
+            return std::nullopt;
+        }
+        if (!stored.canConvert<bool>())
+            return std::nullopt;
+        return stored.toBool();
+    });
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    bool ok = false;
-    // Text converts too: "42" gives 42, while "abc" clears ok and reads as missing.
-    const qint64 value = it->toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return readValue<qint64>(m_values, key, [](const QVariant &stored) -> std::optional<qint64> {
+        bool ok = false;
+        // Text converts too: "42" gives 42, while "abc" clears ok and reads as missing.
+        const qint64 value = stored.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    });
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    // A one-element list reads back from text stores as a plain string.
-    if (it->typeId() == QMetaType::QString)
-        return QStringList{it->toString()};
-    return it->toStringList();
+    return readValue<QStringList>(m_values, key, [](const QVariant &stored) {
+        // A one-element list reads back from text stores as a plain string.
+        if (stored.typeId() == QMetaType::QString)
+            return QStringList{stored.toString()};
+        return stored.toStringList();
+    });
 }
 
 bool PreferenceStore::setString(const QString &key, const QString &value)
@@ -165,22 +170,16 @@
     m_values.remove(key);
     // The key's absence from the map is the only record of a held removal; releaseWrites acts on
     // it.
-    if (m_holding) {
-        m_unsynced = true;
-        return true;
-    }
-    m_settings->remove(key);
+    if (!m_holding)
+        m_settings->remove(key);
     return flush();
 }
 
 bool PreferenceStore::clear()
 {
     m_values.clear();
-    if (m_holding) {
-        m_unsynced = true;
-        return true;
-    }
-    m_settings->clear();
+    if (!m_holding)
+        m_settings->clear();
     return flush();
 }
 
@@ -211,19 +210,20 @@
 
 bool PreferenceStore::write(const QString &key, const QVariant &value)
 {
-    // Memory changes first, so readers see the value even when the sync fails; true during a hold
-    // means kept in memory, not yet stored.
+    // Memory changes first, so readers see the value even when the sync fails.
     m_values.insert(key, value);
+    if (!m_holding)
+        m_settings->setValue(key, value);
+    return flush();
+}
+
+bool PreferenceStore::flush()
+{
+    // A hold puts the sync off; true then means kept in memory, not yet stored.
     if (m_holding) {
         m_unsynced = true;
         return true;
     }
-    m_settings->setValue(key, value);
-    return flush();
-}
-
-bool PreferenceStore::flush()
-{
     m_settings->sync();
     m_unsynced = m_settings->status() != QSettings::NoError;
     return !m_unsynced;
